A worker on Windows gets whatever standard input handle the parent happens to hold, and nobody checks whether the worker can use it. When the parent runs without a standard input, or holds a handle that is closed or not inheritable, the worker starts with a standard input that is missing or meaningless, and a read from it fails or reaches the wrong object. A worker should receive the parent's standard input whenever the parent has a valid one, inheritable or not. Otherwise it should see an empty input that reports its end at once. Starting workers must otherwise behave as before.

Start fills STARTUPINFOW with STARTF_USESTDHANDLES and sets hStdInput directly to the result of GetStdHandle(STD_INPUT_HANDLE). The comment there says that standard input is inherited from the parent, but the code does nothing to make that true. CreateProcessW does not repair the value either: it passes the number on to the worker, and the number means something there only if the handle was inheritable in the parent.

Three situations break this. A parent without a console or redirected input can get a null handle from GetStdHandle, and a failed lookup returns INVALID_HANDLE_VALUE. A parent can also hold a handle that is valid but not inheritable, depending on how it was itself launched. Finally, the stored standard handle can have been closed, so that its value no longer refers to anything. In each of these cases CreateProcessW can still succeed, so the caller gets a worker object and no hint that its input is unusable.

Two examples show the difference. If GetStdHandle returns null, the present code sets hStdInput to null, and a read from standard input in the worker fails instead of reporting the end of input. With the new code the worker gets an inheritable handle to the null device, and its first read returns zero bytes. If GetStdHandle returns a valid but non-inheritable handle with the value 0x54, the present code passes 0x54 on, and in the worker that value refers to nothing or to some unrelated handle. The new code passes an inheritable duplicate, whose value is valid in the worker and refers to the same input as 0x54 does in the parent.

I choose DuplicateHandle with its inherit argument set to TRUE rather than turning on HANDLE_FLAG_INHERIT for the parent's own handle. Changing that flag would alter process-wide state, and any later child process that inherits handles would then receive the parent's input as well. The duplicate belongs to Start alone. It keeps the same access through DUPLICATE_SAME_ACCESS, and it can be closed as soon as CreateProcessW returns. I duplicate even when the original is already inheritable, because one path that always yields a handle for the caller to close is easier to follow than two kinds of ownership.

The check for INVALID_HANDLE_VALUE has to come before the duplication. That constant has the same value as the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would accept it and succeed. The worker would then get a handle to the parent process as its standard input. Relying only on the return value of DuplicateHandle would therefore miss this case, while a null value is simply sorted out in the same condition. A closed handle normally makes DuplicateHandle fail, and that failure leads to the same fallback.

For the fallback I open the null device for reading instead of making Start return null. The worker's job here is to write output that the parent reads, and Upload, for example, starts its workers and then reads their lines. Refusing to start them because the parent has no input would turn a harmless situation into a failure. An empty input also matches what a program expects when there is nothing to read.

Opening the null device can fail too, although that is unlikely. OpenNullInput then converts INVALID_HANDLE_VALUE to null, and Start goes on with a null hStdInput. That is what a parent without a standard input already passes today, so this rare path is no worse than before. It also means that the handle must be compared with null before it is closed.

The handle's lifetime stays short. I open it only when startup is being filled in, and I close it right after CreateProcessW, next to the parent's writing end and before started is tested. Both outcomes of the start therefore release it. The worker keeps its own inherited copy, so closing the parent's handle at that point takes nothing away from it.

Two comments need to follow the behaviour. The one above CreatePipe says that only the writing end is inherited, which has to be narrowed to the pipe, with the input handle mentioned separately. The reliance on workers being started from one thread remains, and it now covers the input handle as well. The comment on Send says that the worker's standard input is the parent's, so it must also mention the null device. Send still returns false, because neither kind of input is a pipe that this object could write to.

A test should set the parent's standard input with SetStdHandle to null, to INVALID_HANDLE_VALUE and to a non-inheritable file handle, and restore it afterwards. With the first two, a worker that reads its standard input should see the end at once. With the file, it should read the file's contents. A further case with an ordinary inheritable input should pin down that the worker still reads the parent's data, and counting the parent's handles before and after Start would show that the extra handle is released.

@@ -34,6 +34,34 @@
     }
 }
 
+// The null device opened for reading, as an inheritable handle. A read from it reports the end of
+// input at once. Null when it could not be opened.
+HANDLE OpenNullInput() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE input =
+        ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return input != INVALID_HANDLE_VALUE ? input : nullptr;
+}
+
+// The standard input for a worker: an inheritable duplicate of the parent's, or the null device
+// when the parent has no valid one. The caller closes it. CreateProcessW passes the handle's value
+// on unchecked, so a missing, closed or non-inheritable handle would be useless to the worker.
+HANDLE OpenWorkerInput() {
+    const HANDLE own = ::GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE equals the pseudo handle of the current process. DuplicateHandle would
+    // accept it and give the worker a process handle as its input.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+        return OpenNullInput();
+    }
+    HANDLE input = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &input, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return OpenNullInput();  // the parent's handle is closed
+    }
+    return input;
+}
+
 // One argument quoted as the C run time's command-line parser reads it back.
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
     // Arguments are joined by one space, and the first one gets none in front.
@@ -108,7 +136,8 @@
         return true;
     }
 
-    // The worker's standard input is the parent's, so no command can be sent.
+    // The worker's standard input is the parent's, or the null device when the parent has no valid
+    // one. Neither is a pipe this object could write to, so no command can be sent.
     bool Send(const std::string&) override { return false; }
 
     // This terminates the process with code 1 at most once. stopped_ makes Wait report no exit
@@ -157,8 +186,9 @@
 }  // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(std::vector<std::string> args, bool own_group) {
-    // Only the writing end is inherited. Workers are started from one thread, so no other
-    // worker's writing end is open and inheritable at the same time.
+    // Of the pipe, only the writing end is inherited; the worker's standard input is opened
+    // inheritable further down. Workers are started from one thread, so no other worker's writing
+    // end or input is open and inheritable at the same time.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -177,9 +207,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    // Standard input is inherited from the parent. Output and error share the one pipe, so their
-    // lines interleave as written.
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    // Standard input is the parent's, or empty when the parent has no valid one. If even the null
+    // device cannot be opened, the handle is null and the worker starts without an input. Output
+    // and error share the one pipe, so their lines interleave as written.
+    const HANDLE input = OpenWorkerInput();
+    startup.hStdInput = input;
     startup.hStdOutput = write_end;
     startup.hStdError = write_end;
     PROCESS_INFORMATION info{};
@@ -190,6 +222,10 @@
     const BOOL started = ::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                           nullptr, nullptr, &startup, &info);
     ::CloseHandle(write_end);
+    // The worker has its own copy of the input by now.
+    if (input != nullptr) {
+        ::CloseHandle(input);
+    }
     if (!started) {
         ::CloseHandle(read_end);
         return nullptr;
